The dereference tests of the goto executor pack several unrelated rules into one test case, so an early failure can hide the later ones and the test name does not say which rule broke. Some rules are also only half covered: the table for "valid_object" has no row that expects false, and nothing reads a pointer that got a different target on each side of a branch.

Give each rule its own test, keep the existing checks, and cover scope across nested calls, reads after a write or a join, member addresses through a known pointer, and a pointer that gains a target.

The test dereferences_follow_the_path_points_to_sets covers much more than its name says. It goes from reads through p to indexing over parr, to a write through **q, to the address of a member, and finally to the error for a malformed dereference. These rules share only the set-up in point(). A red result under that name says little about which rule is broken.

The order of the checks also matters. The member part uses ASSERT_EQ on the id "dereference", and an ASSERT failure leaves the test body at once. If that assertion fails, the check for "dereference takes one operand" never runs, although it has nothing to do with member addresses. Separate tests remove that dependency.

The liveness test has a similar shape. It decides a table of pointers first and then moves the pc and the call stack for the single local c::f::v. The table has an ASSERT_EQ of its own, so a wrong result for the dynamic object would stop the scope checks. I therefore let the table hold objects whose answer does not depend on moving the pc, and give the local a test that follows it through its scope.

Once the local leaves the table, its three scope checks all repeat the same steps: build a predicate, pass it to replace_dynamic_allocation, and look at the result. I put that into a fixture method, valid_object, that returns the decided expression. A member function defined inside the class needs predicate declared before it, so predicate moves above the fixture with its body unchanged.

The comment on the result column names "true", "false" and "index", but no row uses "false". The loop would also miss one mistake there, because it compares only is_true() after checking for a constant. I add the local c::g::w, which no instruction has in scope, and compare is_false() as well. For that row the predicate should become the constant false, so is_true() gives false and is_false() gives true. An element of arr joins the rows that are true, since a member of an array element is already decided that way.

For the scope test I keep the present sequence and extend it. With the pc on instruction 0 the local is alive, and on instruction 1 it is gone. The present code then pushes one frame whose calling_location is instruction 0 and expects true. The comment speaks of a call further down the stack, yet in that set-up the deciding frame is the top one, so a lookup that examines only the top frame would pass.

The new sequence closes that gap with three calls. A call from instruction 1 must leave the local dead, which shows that a frame alone does not revive it. A call from instruction 0 makes it alive. Another call from instruction 1 on top must leave it alive, and this time the frame that matters is not the top one. I expect this to hold because the existing comment describes the rule in terms of any call on the stack.

The indexing and malformed-dereference checks move to their own tests unchanged, each starting with point(). They need no state from the earlier renames: renaming reads the versions, and arr is never assigned, so it is still arr#0. I considered SCOPED_TRACE inside one long test instead, but it would only label failures, and the assertion in the middle would still end the run.

The write test keeps its two checks, that the last step assigns x#1 and that its original_lhs is x. I add what a program would observe next. Before the write, *p reads x#0. After **q = 7, reading *p must give the same expression as reading x, and neither may be the old x#0. I do not state whether the value is x#1 or the constant 7, because that depends on whether the executor remembers constants for such a write, and this test is about the object and not about propagation.

The comment on member addresses makes a claim about *p in general, "also where" the points-to sets do not know the pointer. Only the unknown pointer h is checked today. I add a second pointer, known, that is assigned the address of a struct object first. Its address expression must also keep the dereference and must not mention object#0. I leave the exact form of the renamed pointer open there, because it may be known#1 or a propagated address, while for h the check against h#0 stays.

The join test assigns p on one side only, so it proves that a target survives, not that two targets are combined. The new test runs "if(!c) p = &x; else p = &y;". After two steps *p is x#0, and after four steps, on the else path, it is y#0. After the fifth step the paths have merged and the value must mention both x#0 and y#0. If the merge kept only the last path, the value would be y#0 alone and the check on x#0 would fail.

I check with mentions rather than against a complete if expression. The order of the cases and the form of the pointer comparison are details of the case split, and fixing them would make the test break on harmless changes. The SSA names are precise enough, since an object whose address is merely compared is renamed at level 1 and keeps the plain name x, so x#0 can only come from a read of its value.

The test for a pointer without targets stops once fp reads fp$object#0. The complementary case is that the failed symbol goes away when fp gets a target. I append fp = &x to the program as a second instruction. The existing checks still run after a single step, so their results stay as they are. After one more step both *fp and **pfp must be x#0.

All new expectations stay within behaviour that the existing checks and comments already describe, so nothing outside the tests has to change. The points that rest most on inference are the deeper stack and the known struct pointer. Both follow comments that state the rule more broadly than the old checks did, and the first run of the suite should confirm them.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+exprt predicate(const char *id, const exprt &pointer)
+{
+  exprt e(id, bool_typet());
+  e.copy_to_operands(pointer);
+  return e;
+}
 
 class SymexDereferenceTest: public GotoSymexTest
 {
@@ -43,14 +50,15 @@
     symex.rename(state, e);
     return e;
   }
+
+  // "valid_object" of the pointer, as decided in the current state
+  exprt valid_object(const exprt &pointer)
+  {
+    exprt e = predicate("valid_object", pointer);
+    symex.replace_dynamic_allocation(state, e);
+    return e;
+  }
 };
-
-exprt predicate(const char *id, const exprt &pointer)
-{
-  exprt e(id, bool_typet());
-  e.copy_to_operands(pointer);
-  return e;
-}
 
 TEST_F(SymexDereferenceTest, declaration_met_again_gives_a_new_level1_name)
 {
@@ -77,7 +85,6 @@
   struct_typet record;
   record.components().push_back(struct_typet::componentt("f", int_type()));
   const exprt records = variable("records", array_of(record, 4));
-  const exprt f_local = local("c::f::v");
   symbolt dynamic;
   dynamic.name = "symex_dynamic::dynamic_9_value";
   dynamic.type = int_type();
@@ -85,9 +92,7 @@
   new_symbols.add(dynamic);
 
   goto_programt &main = body("main");
-  targett in_scope = add(main, SKIP);
   add(main, SKIP);
-  in_scope->local_variables.insert("c::f::v");
   close(main);
   start(main);
 
@@ -97,16 +102,16 @@
     const char *result; // "true", "false" or "index" into the allocation array
   } cases[] = {
     {address(x), "true"},
-    {address(f_local), "true"}, // in scope at the pc
+    {address(index(arr, num(1))), "true"},
     {address(member(index(records, num(2)), "f", int_type())), "true"},
+    {address(local("c::g::w")), "false"}, // in scope nowhere
     {p, "index"},
     {address(symbol_expr(dynamic)), "index"},
   };
 
   for(const auto &test : cases)
   {
-    exprt e = predicate("valid_object", test.pointer);
-    symex.replace_dynamic_allocation(state, e);
+    const exprt e = valid_object(test.pointer);
     if(std::string(test.result) == "index")
     {
       ASSERT_EQ(e.id(), "index") << e.pretty();
@@ -116,20 +121,45 @@
     else
       EXPECT_EQ(e.id(), "constant") << e.pretty();
     EXPECT_EQ(e.is_true(), std::string(test.result) == "true") << e.pretty();
-  }
+    EXPECT_EQ(e.is_false(), std::string(test.result) == "false") << e.pretty();
+  }
+}
+
+TEST_F(SymexDereferenceTest, valid_object_of_a_local_follows_its_scope)
+{
+  const exprt pointer = address(local("c::f::v"));
+
+  goto_programt &main = body("main");
+  targett in_scope = add(main, SKIP);
+  add(main, SKIP);
+  in_scope->local_variables.insert("c::f::v");
+  close(main);
+  start(main);
+
+  // opens a frame called from the instruction n of main
+  const auto call_from = [&](unsigned n) {
+    state.call_stack.push_back(goto_symex_statet::framet());
+    state.top().calling_location = symex_targett::sourcet(at(main, n));
+  };
+
+  // in scope at the pc
+  EXPECT_TRUE(valid_object(pointer).is_true());
 
   // past the local's scope, with no call on the stack that has it
   state.source.pc = at(main, 1);
-  exprt gone = predicate("valid_object", address(f_local));
-  symex.replace_dynamic_allocation(state, gone);
-  EXPECT_TRUE(gone.is_false());
-
-  // but alive in the scope of a call further down the stack
-  state.call_stack.push_back(goto_symex_statet::framet());
-  state.top().calling_location = symex_targett::sourcet(at(main, 0));
-  exprt caller = predicate("valid_object", address(f_local));
-  symex.replace_dynamic_allocation(state, caller);
-  EXPECT_TRUE(caller.is_true());
+  EXPECT_TRUE(valid_object(pointer).is_false());
+
+  // a call made past the scope does not bring it back
+  call_from(1);
+  EXPECT_TRUE(valid_object(pointer).is_false());
+
+  // but it is alive during a call made in its scope
+  call_from(0);
+  EXPECT_TRUE(valid_object(pointer).is_true());
+
+  // also when that call is further down the stack
+  call_from(1);
+  EXPECT_TRUE(valid_object(pointer).is_true());
 }
 
 TEST_F(SymexDereferenceTest, dereferences_follow_the_path_points_to_sets)
@@ -145,12 +175,25 @@
   EXPECT_EQ(renamed(equality_exprt(value_of_p, num(3))), x_is_3);
   EXPECT_EQ(renamed(equality_exprt(deref(deref(q)), num(3))), x_is_3);
 
+}
+
+TEST_F(SymexDereferenceTest, index_over_a_pointer_reads_the_array_it_points_to)
+{
+  point();
+
   // p[i] over a pointer is *(p + i); an array index stays as it is
   const exprt element = renamed(equality_exprt(index(parr, sym("i")), num(3)));
   EXPECT_TRUE(mentions(element, "arr#0")) << element.pretty();
   EXPECT_FALSE(mentions(element, "parr#1")) << element.pretty();
   EXPECT_EQ(renamed(index(arr, sym("i"))), index(sym("arr#0", arr.type()), sym("i#0")));
 
+}
+
+TEST_F(SymexDereferenceTest, write_through_a_nested_dereference_assigns_the_object)
+{
+  point();
+  EXPECT_EQ(renamed(deref(p)), sym("x#0"));
+
   // a write through **q assigns x
   goto_programt &write = body("write");
   add_assign(write, deref(deref(q)), num(7));
@@ -160,16 +203,42 @@
   EXPECT_EQ(equation.SSA_steps.back().lhs, sym("x#1"));
   EXPECT_EQ(equation.SSA_steps.back().original_lhs, x);
 
+  // p still points at x, so *p reads what was written
+  const exprt value = renamed(deref(p));
+  EXPECT_EQ(value, renamed(x));
+  EXPECT_FALSE(mentions(value, "x#0")) << value.pretty();
+}
+
+TEST_F(SymexDereferenceTest, address_of_a_member_of_a_dereference_reads_no_object)
+{
   // the address of a member of *p reads nothing of the object: it stays
   // the dereference, under which only the pointer is renamed, also where
   // the points-to sets do not know the pointer (a heap struct in the
   // simulator, which keeps none)
   struct_typet pair;
   pair.components().push_back(struct_typet::componentt("b", int_type()));
+  const exprt object = variable("object", pair);
+  const exprt known = variable("known", pointer_typet(pair));
   const exprt h = variable("h", pointer_typet(pair));
+
+  goto_programt &main = body("main");
+  add_assign(main, known, address(object));
+  close(main);
+  start(main);
+  step();
+
+  const exprt through_known = renamed(address(member(deref(known), "b", int_type())));
+  EXPECT_EQ(through_known.op0().op0().id(), "dereference") << through_known.pretty();
+  EXPECT_FALSE(mentions(through_known, "object#0")) << through_known.pretty();
+
   const exprt address_of_b = renamed(address(member(deref(h), "b", int_type())));
   ASSERT_EQ(address_of_b.op0().op0().id(), "dereference") << address_of_b.pretty();
   EXPECT_EQ(address_of_b.op0().op0().op0(), sym("h#0", h.type()));
+}
+
+TEST_F(SymexDereferenceTest, dereference_with_two_operands_is_refused)
+{
+  point();
 
   exprt malformed = deref(p);
   malformed.copy_to_operands(p);
@@ -195,6 +264,33 @@
   EXPECT_EQ(equation.SSA_steps.back().original_lhs, x) << equation;
 }
 
+TEST_F(SymexDereferenceTest, read_after_a_join_covers_the_targets_of_both_paths)
+{
+  // if(!c) p = &x; else p = &y;
+  goto_programt &main = body("main");
+  targett branch = add_goto(main, sym("c", bool_typet()));
+  add_assign(main, p, address(x));
+  targett skip_else = add_goto(main, true_exprt());
+  targett else_part = add_assign(main, p, address(sym("y")));
+  targett join = add(main, SKIP);
+  branch->targets.push_back(else_part);
+  skip_else->targets.push_back(join);
+  close(main);
+  start(main);
+
+  // each path alone knows one target
+  step(2);
+  EXPECT_EQ(renamed(deref(p)), sym("x#0"));
+  step(2);
+  EXPECT_EQ(renamed(deref(p)), sym("y#0"));
+
+  // the join knows both
+  step();
+  const exprt value = renamed(deref(p));
+  EXPECT_TRUE(mentions(value, "x#0")) << value.pretty();
+  EXPECT_TRUE(mentions(value, "y#0")) << value.pretty();
+}
+
 TEST_F(SymexDereferenceTest, pointer_without_targets_reads_its_failed_symbol)
 {
   typet pointer_type = pointer_typet(int_type());
@@ -206,6 +302,7 @@
 
   goto_programt &main = body("main");
   add_assign(main, pfp, address(fp));
+  add_assign(main, fp, address(x));
   close(main);
   start(main);
   step();
@@ -216,6 +313,11 @@
 
   // the inner pointer is resolved first, so the outer one is fp itself
   EXPECT_EQ(renamed(deref(deref(pfp))), value);
+
+  // once fp has a target, that is read instead
+  step();
+  EXPECT_EQ(renamed(deref(fp)), sym("x#0"));
+  EXPECT_EQ(renamed(deref(deref(pfp))), sym("x#0"));
 }
 
 } // namespace
